Log texts may contain line breaks, but the log manager's lists give all rows the same height. An entry whose text has several lines is therefore cut in its row, or makes every row of the list taller when it is the first one. Wanted: in the log tree, the pages (the parent task column included) and the hierarchy, such a text appears on a single line, without its blank lines. When several non-blank lines were joined, hovering shows them as separate lines. Texts without line breaks must look exactly as they do today.

The three places that build rows all treat the log text the same way. MakeNode, FillGrid and HierarchyChanged pass the result of Q to the QTreeWidgetItem constructor, and FillGrid does so for ParentTaskText as well. Q only converts UTF-8, so a line break in the entry's text arrives in the item unchanged. TqsLogEntry takes any std::string, and nothing in its interface rules out line breaks. Messages that carry a second line of detail are a natural thing to log.

The trouble comes from combining such texts with the row height. The comment on MakeList says that uniform row heights are used to spare Qt from measuring each row, at the price that all rows get the same height. Qt takes that height from the first row, while the default item delegate draws a line break as a real new line. If the first row has one line, a later text with three lines has room for only one of them. If the first row itself has three lines, every row of that list becomes three lines high. The log tree probably uses the same setting, and its first row is the root.

One way out is to switch uniform row heights off. That would give up the benefit the comment names, since Qt would have to measure each row of a long log, and a few long messages would still push everything else out of sight. I prefer to keep the setting and make the row text fit it: one line in the row, with the separate lines in a tool tip. The rule belongs in one helper, SetRowText, which sits next to Carry and takes the item, the column and the text. With the rule in one place, the grids, the tree and the hierarchy cannot drift apart.

Inside the helper I first turn "\r\n" and a lone "\r" into "\n", so that all three conventions are handled alike. If no line break is present, the text goes into the item as it is and the function returns. That early exit matters. The tempting shortcut, calling simplified() on every text, would also collapse runs of spaces, and LogBug deliberately puts two spaces before the context in parentheses. Single-line entries have to keep their exact text.

For a text with line breaks, I trim each line, drop the blank ones and join the rest with a space. Take "Build failed\n  File missing". Today the item's text contains the break and the indentation, and the second line does not fit a row of normal height. With the helper the row reads "Build failed File missing", and the tool tip shows two lines. Take "Done\r\n" as a second case. Today the trailing break stays in the item; afterwards the row reads "Done" and gets no tool tip, because only one line is left and hovering would add nothing.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be interpreted as markup instead of shown. Qt::convertFromPlainText escapes those characters and turns the breaks into markup, which settles the question. I pass Qt::WhiteSpaceNormal so that very long lines can wrap. The cost is that indentation is not reproduced in the tool tip, which I accept for a hover text. The function is declared in QTextDocument, so that include is needed.

The entries themselves are not touched. Carry still stores the entry's address in column 0, so EntryOf on a row gives the same pointer as before, and the existing comparison of a selected tree node with a grid row keeps holding. Each row is now created empty and filled column by column. For the root entry, ParentTaskText is empty and takes the early exit, which leaves column 1 with an empty text as today.

A test should log a warning with a two-line text inside a task whose name also has a line break. It should then check that the tree node, both columns of the page's row and the hierarchy row contain no break, and that their tool tips are not empty. It should also pin that a text with two consecutive spaces and no break is shown unchanged without a tool tip, and that a single trailing break disappears without producing one. A text with angle brackets and a break is worth a case too, because its tool tip has to contain them escaped.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,8 +36,30 @@
     item.setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
 }
 
+// Shows a log text in one column on a single line, because a text with line breaks would be cut in
+// a row of uniform height, or as the first row would make all rows taller. Its non-blank lines are
+// joined by a space, and the tool tip shows them apart. A text without line breaks stays as it is.
+void SetRowText(QTreeWidgetItem& item, int column, const std::string& text) {
+    QString full = Q(text);
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!full.contains(QLatin1Char('\n'))) {
+        item.setText(column, full);
+        return;
+    }
+    QStringList shown;
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    item.setText(column, shown.join(QLatin1Char(' ')));
+    // Converted, because Qt would otherwise take a text that looks like markup for rich text.
+    if (shown.size() > 1) item.setToolTip(column, Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
 // A flat list owned by its parent widget. Uniform row heights spare Qt from measuring each row of
-// a long log, at the price that all rows get the same height.
+// a long log, at the price that all rows get the same height; SetRowText makes the texts fit.
 QTreeWidget* MakeList(const QStringList& headers, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(static_cast<int>(headers.size()));
@@ -50,7 +73,8 @@
 // The entry's node with its text and picture, and below it, for a task,
 // every sub-entry in order.
 QTreeWidgetItem* MakeNode(const TqsLogEntry& entry, QHash<const TqsLogEntry*, QTreeWidgetItem*>& nodes) {
-    auto* item = new QTreeWidgetItem(QStringList{Q(entry.Text())});
+    auto* item = new QTreeWidgetItem;
+    SetRowText(*item, 0, entry.Text());
     item->setIcon(0, LogImage(LogEntryImage(entry)));
     Carry(*item, entry);
     // The recursion hands down the same hash, so entries at every depth are found by SelectEntry.
@@ -187,7 +211,9 @@
     rows.reserve(entries.Count());
     for (int i = 0; i < entries.Count(); ++i) {
         const TqsLogEntry& entry = *entries.GetEntry(i);
-        auto* row = new QTreeWidgetItem(QStringList{Q(entry.Text()), Q(ParentTaskText(entry))});
+        auto* row = new QTreeWidgetItem;
+        SetRowText(*row, 0, entry.Text());
+        SetRowText(*row, 1, ParentTaskText(entry));
         row->setIcon(0, LogImage(LogEntryImage(entry)));
         Carry(*row, entry);
         rows.append(row);
@@ -231,7 +257,8 @@
     QList<QTreeWidgetItem*> rows;
     for (int row = 0; row < viewer_.HierarchyCount(); ++row) {
         const TqsLogEntry& task = viewer_.HierarchyRow(row);
-        auto* item = new QTreeWidgetItem(QStringList{Q(task.Text())});
+        auto* item = new QTreeWidgetItem;
+        SetRowText(*item, 0, task.Text());
         item->setIcon(0, LogImage(LogEntryImage(task)));
         Carry(*item, task);
         rows.append(item);
